The test that a file load fails at its cap against an endless answer covers just files left at the kit's default cap. A file can also be given a smaller maximum length, and that limit should be tested on the network too, so that a load ignoring it does not go unnoticed.

AFileLoadFailsAtItsCapWhileTheAnswerArrives loads a QVFile in the modes "endless" and "endlesschunked" and never calls setMaximumLength. Its last check compares totalBytesRead() with twice the request's own maxResponseDataLength(). That bound comes from the request under test, so it says nothing about whether the request took the limit its file was given. QVFile documents maximumLength() as the most bytes the file may have on the network and in the cache, with the kit's download cap as the default.

I keep both existing loads as they are and run each mode a second time with a smaller cap. A table of mode and optional cap does this without repeating the test body, and an empty optional leaves setMaximumLength uncalled, so the default path stays covered. A separate test would copy the whole load and its completion handler for one changed setting. For the smaller cap I take a quarter of QVLoadPolicy::kMaxDownloadLength instead of another policy constant, because the distance between the two caps is then certain.

That distance matters for the new check, which requires totalBytesRead() to stay below twice the cap the test itself expects. Suppose a file is told a quarter of the download cap and its request wrongly keeps the full one. The load then fails only after reading more than kMaxDownloadLength, which is over four times the told cap. The present check still passes, since that count is below twice the request's own cap, while the new one fails because the count is far above twice the told cap. When the told cap is honoured, the count passes it by at most the last slice, and both checks hold.

For a file that is told nothing, the new check falls back to kMaxDownloadLength, which also ties the default to the documented value. The factor of two leaves room for the last slice, which is probably much smaller than a quarter of the download cap. The trace has to name the cap as well as the mode, because each mode now appears twice and a failure would otherwise be ambiguous.

@@ -492,10 +492,20 @@
 TEST_F(HostileServerTest, AFileLoadFailsAtItsCapWhileTheAnswerArrives)
 {
     FailureServer server;
-    for (auto mode : { "endless", "endlesschunked" }) {
-        SCOPED_TRACE(mode);
+    // Each mode with the cap the file is told: none (the kit's download cap holds), or one so far below
+    // the kit's that a load which ignored it would read well past twice its length.
+    const std::pair<const char*, std::optional<uint64_t>> loads[] = {
+        { "endless", std::nullopt },
+        { "endlesschunked", std::nullopt },
+        { "endless", QVLoadPolicy::kMaxDownloadLength / 4 },
+        { "endlesschunked", QVLoadPolicy::kMaxDownloadLength / 4 },
+    };
+    for (auto& [mode, told] : loads) {
+        SCOPED_TRACE(std::string(mode) + (told ? " told " + std::to_string(*told) : " told no cap"));
         server.setMode(mode);
         auto file = QVFile::create();
+        if (told)
+            file->setMaximumLength(*told);
         file->setOriginURL(server.url("/endless"));
         file->setCacheFileName(std::string("endless-") + mode);
         file->setCachePolicy(QVFileCachePolicyNetworkFirst);
@@ -518,6 +528,8 @@
         EXPECT_FALSE(request->rawResponseData());
         // What was read past the cap is at most the last slice the connection handed over.
         EXPECT_LT(request->totalBytesRead(), 2 * *request->maxResponseDataLength());
+        // The same against the cap the file was given, whatever the request took for its own.
+        EXPECT_LT(request->totalBytesRead(), 2 * told.value_or(QVLoadPolicy::kMaxDownloadLength));
     }
 }
 
